The pyramid and shape array tests check bricks one property at a time, and each test picks a different subset. The check on a copied array element, for example, looks at Left, Height and Visible but says nothing about Top or Width. A brick could therefore be wrong in a property that the test leaves out, and the test would still pass. State the expected brick as a complete shape where these tests describe one, and have a failure name the brick's index. A second activation should also be shown to leave the bricks unchanged. Keep the existing guarantees.

The tests describe bricks property by property, and the choice of properties differs from place to place. The design-time test looks only at Visible. The test with changed sizes reads Left of brick 1, then Left and Top of brick 12. The ShapeArray test reads Left, Height and Visible of the new element. Each line is correct, but a reader has to work out which properties were left out, and whether that was deliberate.

The ShapeArray test shows the cost best. It starts from Shape{10, 20, 30, 40, true}, loads element 1 and expects Left 10, Height 40 and a hidden brick. Suppose Load lost Top, so that element 1 had Top 0 instead of 20. The present lines pass, because none of them reads Top. If the expectation is the whole shape {10, 20, 30, 40, false}, the same fault fails with 0 against 20. ShapeArray promises that a new element copies element 0, so the test should cover the whole copy.

The loop over the rows has a different awkwardness. It checks Left of the first brick separately, then checks the distance between neighbours inside an if that skips that first brick, with a static_cast to get the previous index. The loop never states where a given brick belongs. Take brick 5, which should stand at 240 + 5 × 785 = 4165, and suppose it stands at 4175. The present loop reports 795 for brick 5 and 775 for brick 6, so a correct brick is blamed as well and neither message gives a position. With a running Left that starts at row.left and grows by 785, only brick 5 fails, with 4175 against 4165.

The clearer idiom is one helper that takes the array, an index and an expected Shape, and compares all five members. I make it a template on the capacity, because Game holds a ShapeArray<brickCount> while the array test uses a ShapeArray<3>. It reads the element through the const operator(), so a missing index still raises SubscriptOutOfRange and fails the test. The comparisons stay EXPECT_EQ, so one run can report several wrong properties of the same brick.

I considered giving Shape an equality operator and comparing with a single EXPECT_EQ. Shape is a plain struct in the game's header, and the rules have no need to compare shapes, so that would add an operator for the tests' sake alone. It would also make failures worse: without a printer, GoogleTest shows a struct as raw bytes, whereas separate comparisons print the expression and both values. Moving the checks into a function does mean that a failure points at a line in the helper and no longer at the caller. A SCOPED_TRACE with the brick's index makes up for that, and it also replaces the index that the loop now streams into each check by hand.

The running Left is a float, so I have to be sure that adding 785 repeatedly introduces no rounding. The row starts are whole or half numbers and the positions stay below 10000, which single precision holds exactly. The present distance checks already demand exactly 785, so the absolute positions ask for nothing that the builder does not already deliver. I keep the right-edge check, because it compares the last brick with a figure written down separately from the 785 step.

In the test with changed sizes, I assign element 0 as one Shape as well. Its Left of 240 then stands beside the 500, 400 and 100, and the arithmetic in the comments can be followed from there. Brick 1 becomes {690, 500, 400, 100, true} and brick 12 becomes {490, 650, 400, 100, true}. Width and Height come from the copy of element 0, and the builder probably does not write them again. For brick 56 I leave the two checks on Height and Top as they are. Its Left is probably 4190, but that rests on five half-brick steps and six full ones, and this test is about sizes being read from the bricks.

The second-activation test now checks that the count is still 57 and that brick 5 stays hidden. A second activation that shifted the bricks would pass both checks. Game is a value type, so I can copy it just before the second call and compare each brick with its earlier self. Form_Activate is documented to build the pyramid on its first call only, so the comparison should hold. The explicit check on brick 5 stays, because hiding it is the point of the setup, and the comment above the test has to mention the wider guarantee.

In the array test, one hidden shape can serve as the expectation for both element 1 and element 2. Element 2 is loaded today only to fill the array before the overflow case, so its content goes unchecked. I also compare element 0 with its starting shape at the end, because Load hides the copy and must leave the source visible. The ElementExists and SubscriptOutOfRange cases need no change.

All of this stays within the tests, so the game's behaviour cannot change. Shape is initialised by position, in the order Left, Top, Width, Height, Visible, as the array test already does. Designated initialisers would name the members, but they need C++20, and I do not want these tests to raise the language version. What matters in the result is that a wrong value in any of the five properties fails wherever a whole shape is expected, and that the failure says which brick it was.

@@ -19,10 +19,23 @@
     {33, 41, 1995, 1492.5, 8507.5}, {42, 49, 2300, 1910, 8140},    {50, 56, 2605, 2327.5, 7772.5},
 };
 
+// Checks every property of one brick against the expected shape. A failure names the brick's
+// index, since its line number lies in here and not in the test.
+template <Integer Capacity>
+void expectBrick(const ShapeArray<Capacity>& bricks, Integer index, const Shape& expected) {
+    SCOPED_TRACE(testing::Message() << "brick " << index);
+    const Shape& brick = bricks(index);
+    EXPECT_EQ(brick.Left, expected.Left);
+    EXPECT_EQ(brick.Top, expected.Top);
+    EXPECT_EQ(brick.Width, expected.Width);
+    EXPECT_EQ(brick.Height, expected.Height);
+    EXPECT_EQ(brick.Visible, expected.Visible);
+}
+
 TEST(Pyramid, StartsWithTheDesignTimeBrickOnly) {
     const Game game = loadedGame();
     ASSERT_EQ(game.shaX.Count(), 1);
-    EXPECT_TRUE(game.shaX(0).Visible);
+    expectBrick(game.shaX, 0, Shape{240, 1080, 735, 255, true});
 }
 
 TEST(Pyramid, BuildsSixRowsOfFiftySevenVisibleBricks) {
@@ -30,18 +43,12 @@
     ASSERT_EQ(game.shaX.Count(), 57);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
-        EXPECT_EQ(game.shaX(row.first).Left, row.left);
         EXPECT_EQ(Dbl(game.shaX(row.last).Left) + 735, row.right);
+        float left = row.left;
         for (Integer i = row.first; i <= row.last; ++i) {
-            const Shape& brick = game.shaX(i);
-            EXPECT_TRUE(brick.Visible) << i;
-            EXPECT_EQ(brick.Top, row.top) << i;
-            EXPECT_EQ(brick.Width, 735) << i;
-            EXPECT_EQ(brick.Height, 255) << i;
-            if (i > row.first) {
-                // Neighbours sit 785 apart: a width of 735 plus a gap of 50.
-                EXPECT_EQ(brick.Left - game.shaX(static_cast<Integer>(i - 1)).Left, 785) << i;
-            }
+            expectBrick(game.shaX, i, Shape{left, row.top, 735, 255, true});
+            // Neighbours sit 785 apart: a width of 735 plus a gap of 50.
+            left += 785;
         }
     }
     // 240 + 11 × 785 = 8875.
@@ -52,42 +59,48 @@
 TEST(Pyramid, BricksFollowElementZero) {
     // The builder reads each brick's size from the bricks, not from constants.
     Game game = loadedGame();
-    game.shaX(0).Width = 400;
-    game.shaX(0).Height = 100;
-    game.shaX(0).Top = 500;
+    game.shaX(0) = Shape{240, 500, 400, 100, true};
     game.Form_Activate();
-    EXPECT_EQ(game.shaX(1).Left, 690);  // 240 + 400 + 50
-    EXPECT_EQ(game.shaX(12).Left, 490); // 240 + 200 + 50
-    EXPECT_EQ(game.shaX(12).Top, 650);  // 500 + 100 + 50
+    // The next brick's Left: 240 + 400 + 50.
+    expectBrick(game.shaX, 1, Shape{690, 500, 400, 100, true});
+    // The second row's Left: 240 + 200 + 50. Its Top: 500 + 100 + 50.
+    expectBrick(game.shaX, 12, Shape{490, 650, 400, 100, true});
     EXPECT_EQ(game.shaX(56).Height, 100);
     // The sixth row lies five steps of 150 (100 + 50) below 500.
     EXPECT_EQ(game.shaX(56).Top, 1250);
 }
 
-// A second activation neither adds bricks nor makes hidden ones visible again.
+// A second activation adds no bricks and leaves each one as it was: in its place, and hidden
+// if it was hidden.
 TEST(Pyramid, IsBuiltOnlyOnTheFirstActivation) {
     Game game = activatedGame();
     game.shaX(5).Visible = false;
+    const Game before = game;
     game.Form_Activate();
     EXPECT_EQ(game.shaX.Count(), 57);
     EXPECT_FALSE(game.shaX(5).Visible);
+    for (Integer i = 0; i < before.shaX.Count(); ++i) {
+        expectBrick(game.shaX, i, before.shaX(i));
+    }
 }
 
 // The capacity of 3 allows indices 0 to 2. Loading an index that already exists gives
 // ElementExists, and loading past the capacity gives SubscriptOutOfRange.
 TEST(ShapeArray, CreatesHiddenCopiesOfElementZeroInOrder) {
-    ShapeArray<3> bricks{Shape{10, 20, 30, 40, true}};
+    const Shape first{10, 20, 30, 40, true};
+    const Shape hiddenCopy{10, 20, 30, 40, false};
+    ShapeArray<3> bricks{first};
     bricks.Load(1);
     EXPECT_EQ(bricks.Count(), 2);
-    EXPECT_EQ(bricks(1).Left, 10);
-    EXPECT_EQ(bricks(1).Height, 40);
-    EXPECT_FALSE(bricks(1).Visible);
+    expectBrick(bricks, 1, hiddenCopy);
 
     EXPECT_EQ(errorOf([&] { bricks.Load(1); }), ErrorKind::ElementExists);
     EXPECT_EQ(errorOf([&] { bricks.Load(0); }), ErrorKind::ElementExists);
     EXPECT_EQ(errorOf([&] { bricks(2); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { bricks(-1); }), ErrorKind::SubscriptOutOfRange);
     bricks.Load(2);
+    expectBrick(bricks, 2, hiddenCopy);
+    expectBrick(bricks, 0, first); // loading hides the copy, not element 0
     EXPECT_EQ(errorOf([&] { bricks.Load(3); }), ErrorKind::SubscriptOutOfRange);
 }
 
